The table of bad platform descriptions only shows that each text is refused with the right phrase. A loader that drew a limit too low, or refused a key whatever its value, would still satisfy it. For the rows about the socket list and about values inside a description, the test should also show that a closely related, valid description loads. That includes the last allowed socket number, counter start and standard CMOS address. If a valid description is refused, the failure should show its text and the loader's message. The existing refusals must stay checked as they are.

Each row of the table pairs a bad text with a phrase, and the loop feeds the text to `parse_platform` and inspects the `PlatformError` it throws. That covers one direction only. It proves that the loader refuses the text and words the refusal well, but it does not prove that the loader would take the same text once the named defect is repaired. A check that refuses too much looks exactly like a correct one here.

The `counter_start` row shows this well. Its value is `0x1000000000000`, which is 2^48, and the comment above the table says that `counter_start` must stay below 2^48. Suppose the loader compared against 2^40 by mistake. The row would still get "counter_start: value out of range" and pass, although a large share of legal values would be refused. With a second text holding `0xFFFFFFFFFFFF`, which is 2^48 - 1, the mistaken loader throws on a legal value and the test fails. A correct loader passes both halves.

The CMOS row has the same weakness. `0x80` is refused with "cmos.0x80: value out of range", and the comment says that the standard bank stops at `0x7F`. Today the table never tries `0x7F`, so a bound that is one too low goes unnoticed in it. Pairing `0x80` with `0x7F` pins the bound from both sides. Socket number 4 paired with 3 does the same for the socket range of 0-3.

Other rows are about form rather than range, and there the valid partner shows that the named defect is the real reason for the refusal. The uncore offset `0x4D9` becomes `0x4D8`, the three-word `cpuid` list gets a fourth word, the fault flag `1` becomes `true`, and "fast" becomes 100. The two rows about duplicates get distinct socket numbers or distinct APIC ids. In each pair the two texts stay close, so a failure points at a small difference.

I want the valid text in the same row as the bad one, not in a separate test with its own list. Two lists drift apart: somebody who moves a limit would have to remember both, and nothing would connect `0x80` in one place with `0x7F` in the other. As a third member of `Case`, the partner sits directly under the text it belongs to.

The member is optional and defaults to `nullptr`. Four rows leave it out: the two "not valid JSON" rows, the `[1, 2]` row and the unknown key "colour". Those break the text or the top level as a whole, and repairing them leads back to an ordinary short description such as the ones that the other rows already use. The default member initializer lets these rows keep their two-value form, and the loop moves on to the next row when there is no partner.

I have to choose the valid texts so that they rest on rules already stated. The limits come from the comment above the table. The shape of a minimal description is safe as well, because the shared helper that builds small test platforms passes `parse_platform` sockets that hold nothing but a socket number. That helper also uses 100 for `access_ns`. For the "zero" row I take the string `0x0`, since I know that hex strings are accepted as numbers, whereas a decimal string would probably work but would be a guess.

One pairing needs a little care. The row with socket 0 listed twice becomes sockets 0 and 1, with `apic_id` 9 kept on the second one. Socket 0 then relies on its default APIC id, which is probably 0 and in any case should not be 9. The row about APIC ids gives both ids explicitly, 3 and 4, so it does not depend on any default.

The second half of the loop should report in the same way as the first. An exception that escaped would end the test at the first wrong refusal and hide the remaining rows. Catching `PlatformError` and calling `ADD_FAILURE()` with the text and `e.what()` lets the loop go on, and the message names the entry that the loader objected to. I pass "good.json" as the source, so a message from this half cannot be mistaken for one about "bad.json".

The checks on the bad texts stay as they are: the message still has to begin with "bad.json: " and contain the expected phrase. The comment before the loop says that a case which parses fails the test, and that becomes ambiguous once a row also holds a text that has to parse, so it should speak of the bad text. The new half only requires that the description loads. It does not compare the loaded values, because the table's subject is the line between accepted and refused input.

@@ -3,7 +3,9 @@
  * text plus a file name to use in messages. Errors are thrown as PlatformError, whose message
  * starts with that file name and names the offending entry. The tests cover the shipped
  * four-socket default, numbers written as hex strings or integers, per-socket and top-level fault
- * flags, and a table of malformed inputs, each matched to a phrase its error must contain.
+ * flags, and a table of malformed inputs, each matched to a phrase its error must contain. Most of
+ * them also carry a closely related valid description that must load, so that a check which refuses
+ * too much is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,32 +48,48 @@
 TEST(Platform, BadDescriptionsGiveAClearError) {
   // Pairs each bad description with a phrase its error must contain. 1e999 overflows and is
   // rejected as JSON. Socket numbers run 0-3, counter_start must stay below 2^48, and the standard
-  // CMOS bank stops at 0x7F.
+  // CMOS bank stops at 0x7F. Where a row has a third text, it is a valid neighbour of the bad one:
+  // the defect is repaired, and a value beyond a limit becomes the last one allowed.
   struct Case {
     const char* text;
     const char* expected;
+    const char* accepted = nullptr;
   } cases[] = {
       {R"({"sockets": [{"socket": 0}],)", "not valid JSON"},
       {R"({"sockets": [{"socket": 1e999}]})", "not valid JSON"},
       {R"([1, 2])", "expected an object"},
       {R"({"sockets": [{"socket": 0}], "colour": 1})", "unknown key \"colour\""},
-      {R"({"name": "x"})", "missing \"sockets\""},
-      {R"({"sockets": []})", "sockets: expected a list of 1 to 4 sockets"},
-      {R"({"sockets": [{"apic_id": 1}]})", "sockets[0]: missing \"socket\""},
-      {R"({"sockets": [{"socket": 4}]})", "sockets[0].socket: value out of range"},
-      {R"({"sockets": [{"socket": 0}, {"socket": 0, "apic_id": 9}]})", "sockets[1].socket: socket listed twice"},
-      {R"({"sockets": [{"socket": 0, "apic_id": 3}, {"socket": 1, "apic_id": 3}]})", "APIC id used twice"},
-      {R"({"sockets": [{"socket": "zero"}]})", "\"zero\" is not a number"},
-      {R"({"sockets": [{"socket": -1}]})", "negative value"},
-      {R"({"sockets": [{"socket": 0, "uncore": {"0x4D9": 1}}]})", "multiple of 4"},
-      {R"({"sockets": [{"socket": 0, "cpuid": {"0x1": [1, 2, 3]}}]})", "sockets[0].cpuid.0x1: expected [eax"},
-      {R"({"sockets": [{"socket": 0, "counter_start": "0x1000000000000"}]})", "counter_start: value out of range"},
-      {R"({"sockets": [{"socket": 0, "faults": {"counter_stuck": 1}}]})", "expected true or false"},
-      {R"({"sockets": [{"socket": 0}], "cmos": {"0x80": 1}})", "cmos.0x80: value out of range"},
-      {R"({"sockets": [{"socket": 0}], "timing": {"access_ns": "fast"}})", "timing.access_ns"},
+      {R"({"name": "x"})", "missing \"sockets\"",
+       R"({"name": "x", "sockets": [{"socket": 0}]})"},
+      {R"({"sockets": []})", "sockets: expected a list of 1 to 4 sockets",
+       R"({"sockets": [{"socket": 0}]})"},
+      {R"({"sockets": [{"apic_id": 1}]})", "sockets[0]: missing \"socket\"",
+       R"({"sockets": [{"socket": 0, "apic_id": 1}]})"},
+      {R"({"sockets": [{"socket": 4}]})", "sockets[0].socket: value out of range",
+       R"({"sockets": [{"socket": 3}]})"},
+      {R"({"sockets": [{"socket": 0}, {"socket": 0, "apic_id": 9}]})", "sockets[1].socket: socket listed twice",
+       R"({"sockets": [{"socket": 0}, {"socket": 1, "apic_id": 9}]})"},
+      {R"({"sockets": [{"socket": 0, "apic_id": 3}, {"socket": 1, "apic_id": 3}]})", "APIC id used twice",
+       R"({"sockets": [{"socket": 0, "apic_id": 3}, {"socket": 1, "apic_id": 4}]})"},
+      {R"({"sockets": [{"socket": "zero"}]})", "\"zero\" is not a number",
+       R"({"sockets": [{"socket": "0x0"}]})"},
+      {R"({"sockets": [{"socket": -1}]})", "negative value",
+       R"({"sockets": [{"socket": 0}]})"},
+      {R"({"sockets": [{"socket": 0, "uncore": {"0x4D9": 1}}]})", "multiple of 4",
+       R"({"sockets": [{"socket": 0, "uncore": {"0x4D8": 1}}]})"},
+      {R"({"sockets": [{"socket": 0, "cpuid": {"0x1": [1, 2, 3]}}]})", "sockets[0].cpuid.0x1: expected [eax",
+       R"({"sockets": [{"socket": 0, "cpuid": {"0x1": [1, 2, 3, 4]}}]})"},
+      {R"({"sockets": [{"socket": 0, "counter_start": "0x1000000000000"}]})", "counter_start: value out of range",
+       R"({"sockets": [{"socket": 0, "counter_start": "0xFFFFFFFFFFFF"}]})"},
+      {R"({"sockets": [{"socket": 0, "faults": {"counter_stuck": 1}}]})", "expected true or false",
+       R"({"sockets": [{"socket": 0, "faults": {"counter_stuck": true}}]})"},
+      {R"({"sockets": [{"socket": 0}], "cmos": {"0x80": 1}})", "cmos.0x80: value out of range",
+       R"({"sockets": [{"socket": 0}], "cmos": {"0x7F": 1}})"},
+      {R"({"sockets": [{"socket": 0}], "timing": {"access_ns": "fast"}})", "timing.access_ns",
+       R"({"sockets": [{"socket": 0}], "timing": {"access_ns": 100}})"},
   };
-  // A case that parses without throwing fails the test. A thrown message must both start with the
-  // file name and contain the expected phrase.
+  // A bad text that parses without throwing fails the test. A thrown message must both start with
+  // the file name and contain the expected phrase.
   for (const Case& c : cases) {
     try {
       parse_platform(c.text, "bad.json");
@@ -81,6 +99,13 @@
       // rfind at position 0 returns 0 only when the message begins with "bad.json: ".
       EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message;
       EXPECT_NE(message.find(c.expected), std::string::npos) << "for " << c.text << "\ngot: " << message;
+    }
+    // The valid neighbour must load, or the loader refuses more than the defect named above.
+    if (c.accepted == nullptr) continue;
+    try {
+      parse_platform(c.accepted, "good.json");
+    } catch (const PlatformError& e) {
+      ADD_FAILURE() << "rejected: " << c.accepted << "\ngot: " << e.what();
     }
   }
 }
